The mounted-volumes tests leave several rules of the volume list unchecked. Nothing checks table rows listed out of order, a mount on /mnt itself, a home below two nested mounts, a home that is itself a mount below /mnt, or a labelled root. Udev links made after a lookup exists, and network or RAM file systems below /media, are also untested. Please cover these cases, and have the real-system test check that mount points end in a slash and appear once. Three windows share this list, so a slip would show in each.

This reader serves the file dialog, the resource browser and the FTP window, so one wrong row appears in three places. The header states its rules fairly exactly: the order of the rows, which mount holds the home directory, which kind takes precedence and when the label directory is read. The tests should pin those rules, and several of them are pinned only in part or not at all. I want to close that gap in the tests alone, because I see no sign that the program itself is wrong.

The home directory is the clearest example. The present check uses the table line "tmpfs /home/ann tmpfs rw 0 0" with the home "/home/ann", and expects ram[1].kind to be Ram and ram[0].kind to be Fixed. That table has a single mount, placed exactly on the home. A reader that took the last matching line, or the first one, would give the same answer as one that took the longest mount point.

To tell these apart I use two mounts above the home "/home/ann/work": tmpfs on /home/ann, listed first, and /dev/sda2 on /home, listed second. The longest mount point is /home/ann, so the home must be a RAM drive with an empty label. A reader that took the last line would report a fixed disk labelled HOMEDISK instead. Listing the deeper mount first is what separates the longest mount from the latest one.

A close relative is a mount point that only shares its first letters with the home. With tmpfs on /home/an and the home /home/ann, the home has to stay a fixed disk. A plain prefix comparison without the closing slash would turn it into a RAM drive. The kinds test already makes this distinction for /mediafiles/x against /media, and the home deserves the same care.

Two more home cases belong beside these. When the table has only /dev/sda2 on the root, both "/" and "/home/ann/" should carry the label HOMEDISK, because the root mount holds both. When the home is /mnt/home and that is a mount too, it should stay in second place, before /mnt/a, and get no further row. Comparing the whole vector checks the count, the order and the labels together, without indexing into a result that might be too short.

For the rows after the home I want a table whose order differs from the expected one. It lists /mnt/b, /media/x, /mnt/a and then /media/x again from another device. The expected rows are "/", "/media/x/", "/mnt/a/" and "/mnt/b/". The label of /media/x must be HOMEDISK, from the later /dev/sda2, and not USB STICK from the earlier /dev/sdb1. Both devices have a label in labelOf, so the check shows which of the two mounts won.

The same table also mounts something on /run/media itself and on /mntx/c, and neither may appear in the result. /mnt is the exception: the header counts it as a volume when something is mounted there, although /media and /run/media themselves are not. A separate table with only /dev/sdb1 on /mnt states that exception directly. I keep it apart from the sorting case so that a failure points to one rule.

The display name is built by two member functions that can be tested without a mount table, so I construct MountedVolume values directly. ShownPoint should give "/" for the root and "/mnt/a" for "/mnt/a/". A root labelled SYSTEM should read "/ (System)". The label "eXTERNAL" should read "external", because the first character is kept as it is and the rest is lower-cased. A version that capitalised the first character would pass with labels that already start with a capital, and fail on this one.

The label lookup is documented to read its directory once, when it is made. The present lines query a lookup for existing devices and for "server:/export", but those assertions do not show whether the directory is read again later. I create a device sdd1 and its link after lookup exists. The old lookup must then return an empty string for it, while a new lookup on the same directory must return the label. Checking both sides matters, since the empty answer alone could also come from a broken link.

The late link can do a second job. Its name holds \x2f, which decodes to a slash, so the label is IN/OUT. The hexadecimal digits there include a letter, so a decoder that accepts decimal digits alone would fail. I also add a symbolic link named mapped that points to sdb1 and expect it to find USB STICK. Devices are compared by their real path, and a link is the most direct way to test that.

In the kinds test, the floppy device already wins over a mount point below /media, but the neighbouring checks do not say the same of the CD-ROM, network and RAM file systems. I add udf, nfs and ramfs below /media and cifs below /run/media. An ordinary vfat disk below /run/media should be removable, while /run/media itself and /run/mediafiles/x should be fixed disks. For the CD-ROM, network and RAM kinds I use only file system types that the header names, so the tests do not guess at an undocumented list.

The real-system test can become stricter without depending on the machine. At present it checks that the list is not empty, that the root comes first and that every directory exists. The closing slash and the uniqueness of mount points hold on any system as well. A std::set that records each path is enough for the second property, and it needs one standard header. I keep the existing access check with its message and put the two new checks beside it in the loop.

Several of these tables need lines of the same form, so a small helper, mountLine, builds one from a device, a mount point and a type. I prefer that to long string literals, because the parts that differ stay readable and the options and trailing numbers stay out of the way. The introductory comment says the table comes as a file or a literal string, which would no longer be accurate once tables are assembled, so it should say just a string.

I considered extending the shared mount fixture instead. That would change the expected list of the large fixture test and hide each rule inside a long table. Small tables keep the input next to the expectation. I leave malformed lines out, because the header does not say in detail how they are treated, and a test there would fix behaviour that has not been promised. Every present assertion stays as it is, so the suite only becomes stricter.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <set>
+
 using namespace sl;
 using sl::test::Sandbox;
 
@@ -14,7 +16,7 @@
 
 // Checks how a mount table becomes the list of volumes shown to the user: which mount points are
 // kept, how each gets its kind and label, and how its display name is put together. The table is
-// handed in as a file or a literal string, along with a home directory and, where labels matter, a
+// handed in as a file or a string, along with a home directory and, where labels matter, a
 // lookup from device to label. The results therefore do not depend on the machine. The last test
 // alone reads the real system, so it asserts only what holds on any machine.
 const std::string kFixture = std::string(SITELOOM_FIXTURES) + "/mounts/mounts";
@@ -25,6 +27,12 @@
     if (device == "/dev/sda2") return "HOMEDISK";
     if (device == "/dev/sdb1") return "USB STICK";
     return "";
+}
+
+// One line of a mount table. The options and the two numbers at the end do not matter to the
+// cases below, so they are always the same.
+std::string mountLine(const std::string& device, const std::string& point, const std::string& type) {
+    return device + " " + point + " " + type + " rw 0 0\n";
 }
 
 }  // namespace
@@ -68,6 +76,31 @@
               }));
 }
 
+TEST(MountedVolumes, TheShownPointAndTheLabelMakeTheDisplayName) {
+    EXPECT_EQ((MountedVolume{"/", VolumeKind::Fixed, ""}).ShownPoint(), "/");
+    EXPECT_EQ((MountedVolume{"/mnt/a/", VolumeKind::Fixed, "DATA"}).ShownPoint(), "/mnt/a");
+    EXPECT_EQ((MountedVolume{"/", VolumeKind::Fixed, "SYSTEM"}).DisplayName(), "/ (System)");
+    // The first character stays as it is: a small letter does not turn into a capital.
+    EXPECT_EQ((MountedVolume{"/mnt/a/", VolumeKind::Fixed, "eXTERNAL"}).DisplayName(), "/mnt/a (external)");
+}
+
+TEST(MountedVolumes, MountsAreSortedByPathAndALaterMountHidesTheEarlier) {
+    // The table is out of order on purpose, and both devices mounted on /media/x have a label.
+    const std::string table = mountLine("/dev/sdc1", "/mnt/b", "ext4") + mountLine("/dev/sdb1", "/media/x", "vfat") +
+                              mountLine("/dev/sdd1", "/mnt/a", "ext4") + mountLine("/dev/sda2", "/media/x", "ext4") +
+                              mountLine("/dev/sde1", "/run/media", "ext4") + mountLine("/dev/sdf1", "/mntx/c", "ext4");
+    const std::vector<MountedVolume> expected{
+        {"/", VolumeKind::Fixed, ""},
+        {"/media/x/", VolumeKind::Removable, "HOMEDISK"},
+        {"/mnt/a/", VolumeKind::Fixed, ""},
+        {"/mnt/b/", VolumeKind::Fixed, ""},
+    };
+    EXPECT_EQ(VolumesFromMountTable(table, "", labelOf), expected) << "/run/media itself and /mntx/c are no volumes";
+    // /mnt, unlike /media and /run/media, is a volume when something is mounted on it.
+    EXPECT_EQ(VolumesFromMountTable(mountLine("/dev/sdb1", "/mnt", "ext4"), "", labelOf),
+              (std::vector<MountedVolume>{{"/", VolumeKind::Fixed, ""}, {"/mnt/", VolumeKind::Fixed, "USB STICK"}}));
+}
+
 TEST(MountedVolumes, RootAndHomeStandWithoutATableAndAreListedOnce) {
     // An empty table still yields the root, and a home equal to the root adds no second row.
     EXPECT_EQ(VolumesFromMountTable("", "/"), (std::vector<MountedVolume>{{"/", VolumeKind::Fixed, ""}}));
@@ -86,6 +119,30 @@
     EXPECT_EQ(ram[0].kind, VolumeKind::Fixed);
 }
 
+TEST(MountedVolumes, TheLongestMountAboveTheHomeGivesItsKindAndLabel) {
+    // With no mount but the root's, the home shares the root's label.
+    const std::vector<MountedVolume> shared{
+        {"/", VolumeKind::Fixed, "HOMEDISK"},
+        {"/home/ann/", VolumeKind::Fixed, "HOMEDISK"},
+    };
+    EXPECT_EQ(VolumesFromMountTable(mountLine("/dev/sda2", "/", "ext4"), "/home/ann", labelOf), shared);
+    // The longer mount point counts, even when the table lists it first.
+    const std::string nested = mountLine("tmpfs", "/home/ann", "tmpfs") + mountLine("/dev/sda2", "/home", "ext4");
+    EXPECT_EQ(VolumesFromMountTable(nested, "/home/ann/work", labelOf),
+              (std::vector<MountedVolume>{{"/", VolumeKind::Fixed, ""}, {"/home/ann/work/", VolumeKind::Ram, ""}}));
+    // /home/an merely starts alike and holds nothing of /home/ann.
+    EXPECT_EQ(VolumesFromMountTable(mountLine("tmpfs", "/home/an", "tmpfs"), "/home/ann", labelOf),
+              (std::vector<MountedVolume>{{"/", VolumeKind::Fixed, ""}, {"/home/ann/", VolumeKind::Fixed, ""}}));
+    // A home that is itself a mount below /mnt keeps the second place and gets no further row.
+    const std::string below = mountLine("/dev/sdc1", "/mnt/a", "ext4") + mountLine("/dev/sdb1", "/mnt/home", "ext4");
+    const std::vector<MountedVolume> once{
+        {"/", VolumeKind::Fixed, ""},
+        {"/mnt/home/", VolumeKind::Fixed, "USB STICK"},
+        {"/mnt/a/", VolumeKind::Fixed, ""},
+    };
+    EXPECT_EQ(VolumesFromMountTable(below, "/mnt/home", labelOf), once);
+}
+
 TEST(MountedVolumes, LabelsComeFromUdevLinksByTheirTargets) {
     Sandbox devices, labels;
     devices.write("sdb1", "");
@@ -100,6 +157,14 @@
     EXPECT_EQ(lookup(devices.dir() + "./sdb1"), "USB STICK") << "the device is compared by its real path";
     EXPECT_EQ(lookup(devices.path("sdc1")), "");
     EXPECT_EQ(lookup("server:/export"), "");
+    // A link to the device finds the label of the device.
+    ASSERT_EQ(::symlink(devices.path("sdb1").c_str(), devices.path("mapped").c_str()), 0);
+    EXPECT_EQ(lookup(devices.path("mapped")), "USB STICK");
+    // The directory is read when the lookup is made, so only a new lookup knows a link made since.
+    devices.write("sdd1", "");
+    ASSERT_EQ(::symlink(devices.path("sdd1").c_str(), labels.path("IN\\x2fOUT").c_str()), 0);
+    EXPECT_EQ(lookup(devices.path("sdd1")), "");
+    EXPECT_EQ(LabelsInDirectory(labels.dir())(devices.path("sdd1")), "IN/OUT");
     EXPECT_EQ(LabelsInDirectory("/nonexistent/")(devices.path("sdb1")), "");
 }
 
@@ -112,6 +177,15 @@
     EXPECT_EQ(VolumeKindOf("host:/x", "fuse.sshfs", "/mnt/x"), VolumeKind::Network);
     // The floppy device decides here, although the mount point is below /media.
     EXPECT_EQ(VolumeKindOf("/dev/fd0", "vfat", "/media/floppy"), VolumeKind::Floppy);
+    // In the same way a CD-ROM, network or RAM file system goes before the removable disk.
+    EXPECT_EQ(VolumeKindOf("/dev/sr0", "udf", "/media/disc"), VolumeKind::CdRom);
+    EXPECT_EQ(VolumeKindOf("host:/x", "nfs", "/media/x"), VolumeKind::Network);
+    EXPECT_EQ(VolumeKindOf("//host/x", "cifs", "/run/media/x"), VolumeKind::Network);
+    EXPECT_EQ(VolumeKindOf("ramfs", "ramfs", "/media/ram"), VolumeKind::Ram);
+    // /run/media follows the rule of /media: strictly below it, and no name that starts alike.
+    EXPECT_EQ(VolumeKindOf("/dev/sdb1", "vfat", "/run/media/ann/usb"), VolumeKind::Removable);
+    EXPECT_EQ(VolumeKindOf("/dev/sdb1", "vfat", "/run/media"), VolumeKind::Fixed);
+    EXPECT_EQ(VolumeKindOf("/dev/sdb1", "vfat", "/run/mediafiles/x"), VolumeKind::Fixed);
     EXPECT_STREQ(VolumeKindLabel(VolumeKind::Fixed), "Fixed disk");
     EXPECT_STREQ(VolumeKindLabel(VolumeKind::Removable), "Removable disk");
     EXPECT_STREQ(VolumeKindLabel(VolumeKind::CdRom), "CD-ROM drive");
@@ -126,5 +200,10 @@
     // listed.
     ASSERT_FALSE(v.empty());
     EXPECT_EQ(v.front().mountPoint, "/");
-    for (const MountedVolume& m : v) EXPECT_EQ(::access(m.mountPoint.c_str(), F_OK), 0) << m.mountPoint;
-}
+    std::set<std::string> seen;
+    for (const MountedVolume& m : v) {
+        EXPECT_EQ(::access(m.mountPoint.c_str(), F_OK), 0) << m.mountPoint;
+        EXPECT_TRUE(m.mountPoint.ends_with('/')) << m.mountPoint;
+        EXPECT_TRUE(seen.insert(m.mountPoint).second) << m.mountPoint << " is listed twice";
+    }
+}
